When several script command names are registered more than once, building the command table reports only the first clash it meets. Whoever merges two command families then has to fix one name, rebuild and start again to learn of the next. The error should name every repeated command in one go, one line per name, in the order the clashes are met. It should also give the true number when a name has more than two rows, where today it says "twice". The wording for a name in exactly two rows must stay as it is.

The TCommandTable constructor walks the families and calls byName_.emplace for each row. When emplace reports that the name is already a key, the constructor throws ECommandTableError on the spot, with a message that holds that one name. The rows after it are never looked at, so the message cannot say whether more names clash. It also always says "registered twice", because at the moment of the throw only two rows with the name have been seen.

That is enough for a single slip, but clashes tend to come in groups, for instance when a family is copied as the start of another one or when rows move between families. builtin_commands.cpp returns the result of BuildCommandTableOrStop, which ends the process on this error. Each further clash therefore costs another build and another start, although the constructor has every row at hand the first time.

The remedy is to let the loop finish and to throw after it. A row whose name is new goes into sorted_ as before, and a row whose name is already taken is recorded in a local list instead. If that list is not empty once all families are read, the constructor throws one ECommandTableError that covers the whole list. The exception type stays the same and the constructor still never completes with a repeated name, so a caller that catches the error needs no change. The throw comes before the sort, since ordering rows of a table that is about to be refused serves nothing.

I considered sorting all rows first and looking for equal neighbours. That would find the same names, but it would report them in byte order, and the first line would not always be the clash that is reported today. Recording repeats as emplace rejects them keeps that order and leaves the index to do the detection. Finding an already recorded name is a linear search, which is fine because the list only grows when the program is broken and is empty in a sound one.

Take rows named "Zip", "add", "Zip", "add", "add" in that order. The present code stops at the third row, and the message is: The script command "Zip" is registered twice. Nothing is said about "add". With the new code the message has two lines. The first is that same sentence about "Zip", and the second reads: The script command "add" is registered 3 times. With just two "Zip" rows and no other clash, the old and the new text are identical, character for character.

The count needs some care. The first row of a name is accepted by emplace and never reaches the list, so the first rejected row means that two rows exist, and the entry starts at 2. Each later rejected row adds one. The text says "twice" for 2 and switches to a number from 3 on. This does change the message for a name with three or more rows, but the old wording was simply wrong there. A name gets one line however many rows carry it, because later rows raise the count of its entry instead of adding a new one.

Lines are separated by a line break, and there is none after the last. The error text therefore gains no trailing break in the single-clash case, and whoever prints it can end it as before. The recorded names are views into the families' rows, which are alive for the whole constructor call, and the message copies them into its own string before the throw. Nothing in the exception refers back to the rows. The file needs the string and vector headers for its own use now, so it should include them directly, and the comment at its top should mention the joint report.

A test should pin down the exact text for one name in two rows, since that is the part that must not move. A second case should spread two clashing names over separate families, and check that both appear in the order of their first repeat. A third should give one name three rows and expect a single line with "3 times". The existing death test on BuildCommandTableOrStop probably matches the single-clash wording, so it should pass unchanged, but its pattern is worth checking.

@@ -2,15 +2,19 @@
  * Builds the command table from the families' rows, keeps the one table and plug-in road the
  * program hands in, and defines the out-of-line helpers of command and check contexts. The table
  * indexes rows by exact name for dispatch and also keeps a name-sorted list of the same pointers.
- * Both point into the families' arrays, which must outlive the table. Until UseCommands runs, an
- * empty table answers every look-up. A parameter template sorts its text once, so later expansions
- * can skip the general expander.
+ * Both point into the families' arrays, which must outlive the table. Names that several rows
+ * share are reported together, in one error. Until UseCommands runs, an empty table answers every
+ * look-up. A parameter template sorts its text once, so later expansions can skip the general
+ * expander.
  */
 #include "engine/script/command_spec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/runtime_paths.h"
 #include "engine/script/runtime_services.h"
@@ -22,18 +26,52 @@
 #include "platform/text/text.h"
 
 namespace qov::engine {
+namespace {
+// A command name that more than one row has, and the number of those rows.
+struct TRepeatedName {
+  std::string_view Name;
+  int Rows;
+};
+
+// Records a row whose name an earlier row has already.
+void NoteRepeatedName(std::vector<TRepeatedName>& repeated, std::string_view name) {
+  const auto it = std::find_if(repeated.begin(), repeated.end(),
+                               [name](const TRepeatedName& r) { return r.Name == name; });
+  if (it != repeated.end()) {
+    ++it->Rows;
+  } else {
+    // The row the table kept and this one.
+    repeated.push_back({name, 2});
+  }
+}
+
+// One line per name, without a line break after the last.
+std::string RepeatedNamesText(const std::vector<TRepeatedName>& repeated) {
+  std::string text;
+  for (const TRepeatedName& r : repeated) {
+    if (!text.empty()) text += '\n';
+    text += "The script command \"" + std::string(r.Name) + "\" is registered " +
+            (r.Rows == 2 ? std::string("twice") : std::to_string(r.Rows) + " times");
+  }
+  return text;
+}
+}  // namespace
+
 TCommandTable::TCommandTable(std::span<const std::span<const TCommandSpec>> families) {
+  std::vector<TRepeatedName> repeated;
   for (const std::span<const TCommandSpec> family : families) {
     for (const TCommandSpec& spec : family) {
-      // emplace fails for a second row with an existing name, so the duplicate is caught before it
-      // reaches sorted_.
-      if (!byName_.emplace(spec.Name, &spec).second) {
-        throw ECommandTableError("The script command \"" + std::string(spec.Name) +
-                                 "\" is registered twice");
+      // emplace fails for a further row with an existing name, so the duplicate is caught before
+      // it reaches sorted_.
+      if (byName_.emplace(spec.Name, &spec).second) {
+        sorted_.push_back(&spec);
+      } else {
+        NoteRepeatedName(repeated, spec.Name);
       }
-      sorted_.push_back(&spec);
     }
   }
+  // Thrown after the last row, so that one message names every duplicate.
+  if (!repeated.empty()) throw ECommandTableError(RepeatedNamesText(repeated));
   // Names compare byte by byte, so "Zip" sorts before "add"; Rows() hands out this order.
   std::sort(sorted_.begin(), sorted_.end(),
             [](const TCommandSpec* a, const TCommandSpec* b) { return a->Name < b->Name; });
